After Open is pressed on the Open from Cloud page, the heading still asks the user to select a setup, although one is already on its way. The heading should name the setup being opened, and ask for a selection again if opening fails.

When a row is ticked and Open is pressed, the page disables openButton, hands the row to OpenFromCloud and waits for the callback. The title, set once in the constructor, keeps saying "Select one setup from the Cloud and then press Open". That instruction is wrong at this point, because the button it refers to is greyed out. OpenFromCloud downloads behind a progress window and then asks the bus side to open the setup, so there is probably a stretch after that window closes when the disabled button is the page's only sign of work.

I set the title at the point where the button is disabled, before calling OpenFromCloud, so the order is right even if the answer comes during the call. The name comes from CloudSetupList::NameOfRow, which removes ".kjv". For the ticked row "Studio A.kjv", the title today stays on the select text; with the change it reads "Open: Studio A ..." in English. I reuse the word "Open", which the page already translates, because a new phrase would probably appear in English until the translations include it. The operation itself still receives the unmodified row text.

The callback has to undo this. It already re-enables the button before looking at the outcome, because ShowMainPage deletes the page, and the title belongs in the same place. After a failure, the user then sees the select text next to a working button. On success, the restored title hardly matters, since the main page replaces this one at once. The existing null check on the SafePointer also covers the title when Cancel has removed the page. The select text is now needed twice, so a small file-local function returns it and keeps the two uses from drifting apart.

A test should hold back the answer to OpenFromCloud and check that the title contains "Studio A" without ".kjv" while the button is disabled. It should then answer false and expect the select text and an enabled button. Pressing Open with nothing ticked returns before any of this, so the title must not change in that case.

@@ -10,10 +10,16 @@
 #include "controller/cloud/CloudSetupList.h"
 #include "controller/window/WindowDoor.h"
 
+// The title of the open page while no setup is being opened.
+static juce::String SelectToOpenText()
+{
+    return juce::translate ("Select one setup from the Cloud and then press Open");
+}
+
 CloudOpen::CloudOpen (WindowDoor& c, const juce::String& list, const CloudOpen* replaced)
     : CloudPage (c, kPageId), setupList (list)
 {
-    title.setText (juce::translate ("Select one setup from the Cloud and then press Open"), juce::dontSendNotification);
+    title.setText (SelectToOpenText(), juce::dontSendNotification);
     Style (title, true);
     addAndMakeVisible (title);
     addAndMakeVisible (rows);
@@ -57,6 +63,10 @@
     // The page waits for the setup to open on the bus side; the user sees
     // the main page once it is open.
     openButton.setEnabled (false);
+    // Until the answer comes the title names the setup, without its ".kjv". It is built from the
+    // button's word, which is translated already.
+    title.setText (juce::translate ("Open") + ": " + CloudSetupList::NameOfRow (row) + " ...",
+                   juce::dontSendNotification);
     // Cancel still works while the setup opens, so the page may be gone when the answer comes; a
     // plain this would then dangle.
     juce::Component::SafePointer<CloudOpen> page (this);
@@ -64,9 +74,10 @@
     {
         if (page == nullptr)
             return;
-        // Enabled before the outcome is looked at, because ShowMainPage deletes the page. After a
-        // failure the user can press Open again with the same row ticked.
+        // Button and title are put back before the outcome is looked at, because ShowMainPage
+        // deletes the page. After a failure the user can press Open again with the same row ticked.
         page->openButton.setEnabled (true);
+        page->title.setText (SelectToOpenText(), juce::dontSendNotification);
         if (opened)
             page->ShowMainPage();
     });
